The check in PoolTest that effect types resolve by name hides its four expectations in a loop over anonymous pairs, and a failed lookup is reported without the name. Make each expected name and number readable as its own check, so a failure identifies the entry.

The test walks a braced list of std::pair values, unpacks each into name and value, sets parsed to -1, calls valueOf with parsed as an output parameter, and then makes two checks. The reader has to go through all of that to find a simple statement: this name stands for this number. The reporting is uneven too. EXPECT_EQ streams the name, but the EXPECT_TRUE around valueOf does not, so its failure only shows the expression types.valueOf(name, parsed), which is the same for all four names.

Most of the awkwardness comes from valueOf returning its answer in two parts, a bool and an output argument. I want a small fixture function that joins them into a std::optional<int32_t>, which is empty when the name is unknown. Each expectation then fits on one line, and the loop and the pairs are no longer needed. Streaming the name into EXPECT_TRUE would fix the message but keep the loop. Returning -1 for an unknown name would also be shorter, but it would mix a failed lookup with a number, whereas an empty optional keeps the two apart.

For "hiteffect", the present loop requires valueOf to return true and parsed to be 13. In the new form, effectNumber("hiteffect") has to equal 13, and an optional equals 13 only when it holds a value and that value is 13, so both conditions remain. If "Machinebullet" were missing from the entries, today's loop would report a nameless false and then -1 against 8. The new check fails once, on an empty optional compared with 8, and the failing expression itself contains the name.

The numbers 0, 8, 13 and 19 should stay literal. Comparing against the enumerators instead would let the enum and its name table be reordered together without the test noticing. The comment about the samples speaks of pairs, so its wording has to change, while its reason for choosing these four still holds. The count of 20 entries stays as a separate check, and the file needs the <optional> header.

@@ -5,6 +5,8 @@
  * type's maximum, reuses idle ones after that, and yields null when it has nothing to give.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Reflection.h"
 #include "game/player/Poolmanager.h"
@@ -25,6 +27,14 @@
         // result is false when the field refuses the value, as with a list that is too long.
         return pools->type().findField(field)->set(*pools, engine::Value(std::move(values)));
     }
+    /// The number of the effect type called `name`; empty when there is none.
+    static std::optional<int32_t> effectNumber(const char* name) {
+        int32_t number = -1;
+        if (!engine::EnumTraits<Poolmanager::EffectType>::info().valueOf(name, number)) {
+            return std::nullopt;
+        }
+        return number;
+    }
     Poolmanager* pools = nullptr;
 };
 
@@ -42,14 +52,12 @@
     // The types by name, as scene files and the console write them.
     const engine::EnumInfo& types = engine::EnumTraits<Poolmanager::EffectType>::info();
     EXPECT_EQ(types.entries.size(), 20u);
-    // The pairs sample both ends of the range, 0 and 19, and two places between, so an entry
+    // These names sample both ends of the range, 0 and 19, and two places between, so an entry
     // missing or out of order shifts at least one number.
-    for (const auto& [name, value] : {std::pair{"Riflebullets", 0}, std::pair{"Machinebullet", 8},
-                                       std::pair{"hiteffect", 13}, std::pair{"Rocket_mobile", 19}}) {
-        int32_t parsed = -1;
-        EXPECT_TRUE(types.valueOf(name, parsed));
-        EXPECT_EQ(parsed, value) << name;
-    }
+    EXPECT_EQ(effectNumber("Riflebullets"), 0);
+    EXPECT_EQ(effectNumber("Machinebullet"), 8);
+    EXPECT_EQ(effectNumber("hiteffect"), 13);
+    EXPECT_EQ(effectNumber("Rocket_mobile"), 19);
 
     pools->gameObject().setActive(true);
     EXPECT_EQ(Poolmanager::Obj.get(), pools);
